The two start-up migrations are hard to follow because their loops hold all the detail. The settings move decides inside nested loops what happens to each file. The favourites pass sorts, stars and counts each line of the old list in the middle of a long function, then checks for a failure a second time after the loop. Please restructure them so that the handling of one file and of one favourites line can each be read on its own, and a failure is dealt with in one place. Moved files, stars, counts and log texts must stay the same.

Both migrations have the same shape: a loop over items, with the whole treatment of one item written into the loop body. In `migrateLegacySettingsFiles` the item is a settings file, and its body sits inside a second loop over the source folders. In `migrateLegacyFavourites` the item is a line of the old list. In both places a reader who wants to know what the job does as a whole must first get past the rules for a single item.

The favourites loop is the worse of the two. It updates four separate counters, `kept`, `already`, `outside` and `missing`, and leaves by three routes: `continue` for a relative path, `break` when the store reports a failure, and the normal end of the body. After the loop, `message.isNotEmpty()` is tested again to find out which route was taken. The failure is therefore detected in one place and handled in another, and only the state of `message` connects the two.

I want one function per item. `keepLegacyFavourite` takes a line, the counters and `message`, and returns false only when the store has put a sentence into `message`. The loop can then log and return right where the failure shows up. The second test after the loop has no purpose any more, because reaching the end of the loop now means that no line failed.

The four counters belong together, since the final log sentence reports all of them. Passing four `int&` parameters of the same type would invite a swapped argument that the compiler accepts. A small struct, `FavouritesTally`, with every member starting at zero avoids that, and call sites read as `tally.kept` or `tally.missing`. Its comment also records that an already starred preset raises two counters, which is easy to miss when the increments stand alone.

I considered returning an enumeration of outcomes and letting the loop do the counting. That would need a value for outside, missing, already starred, newly starred, not starred and failed, followed by a switch that maps them back onto four counters. The rules would be spread over two places again. A lambda inside the function would shorten nothing, because the long body would stay where it is. A free function in the anonymous namespace fits what the file does already with helpers such as `logMove`.

The order of the tests inside the favourites step has to survive unchanged. A relative line is counted as outside before any `juce::File` is built from it, because the class expects an absolute path. The bank test then comes before the test for a regular file, so a path that is both outside the bank and missing counts once, as outside. Reversing those two would change the numbers in the log.

The repeated call to `addFavourite` also has to stay as it is. The function toggles the star and answers whether the preset is starred afterwards, so a false answer with an empty `message` means that the star has just been taken away, probably because another instance set it in between. The second toggle puts it back. If that also answers false without a message, the line raises no counter at all, and the new function keeps that by incrementing `kept` only when `starred` is true.

For the settings files, `moveIntoSettingsFolder` takes the file and the target folder. Each `continue` in the present body only skips the rest of the work for that file, and nothing follows the body within the loop, so a plain `return` means the same thing. No result is needed, since the present loop does not look at one either: it goes on to the next file whatever happened to the last.

The handling of `errno` is the delicate part there. It is set to zero directly before `renameWithoutReplacing` and read directly after a false result. These two statements must stay next to each other in the new function, so that a leftover `EXDEV` from an earlier call cannot send a file to the copy. The test hook that stands in for the rename reports through the same pair, false together with `EXDEV`, and it is still called through `renameWithoutReplacing`, so it keeps working.

Take a list of 10 lines, of which 2 lie outside the bank, 1 names a missing file and 3 are starred before the pass, while the other 4 get their star. At present the counters end at `kept` 7, `already` 3, `outside` 2 and `missing` 1, and the log says 7 kept (3 already starred) and 3 dropped. With the new code the same values stand in `tally`, and the sentence is built from them in the same order, so the text is identical.

Now take a list of two lines, the first already starred and the second refused by the store with a sentence in `message`. Today the first line sets `kept` to 1, the second breaks out of the loop, and the test after the loop logs " stopped after 1 kept: " with the sentence and returns. In the new form the second call returns false, and the loop itself logs the same text with `tally.kept` equal to 1 and returns. In both cases the globals file is not opened for writing the marker.

An empty list needs a moment's thought, because the failure handling moves into the loop. With no lines the loop body does not run, `message` stays empty, and the function goes on to the block that opens the globals. That is what happens today as well, because the test after the loop finds `message` empty. No separate case for it is needed.

Nothing outside has to change with this. The processor's first constructor runs the two migrations once per process through the declared functions, whose names and signatures I leave alone, and the tests call those same functions directly. The new names are internal to this file, so no header has to know about them. The comments travel with the code they explain, and the one about the same file name becomes the description of the move function.

Since the behaviour is meant to stay fixed, the tests of the two migrations are the right check, and I need no new entry point for them. What they should pin down is a list that mixes relative, outside, missing, starred and new lines with the exact log sentence, a store failure partway through with the count in the stop message, and a rename hook that fails with `EXDEV` as well as one that fails without it. I still have to check which of these cases exist already.

@@ -39,6 +39,53 @@
     juce::Logger::writeToLog (ProductStrings::folderName + " favourites migration" + text);
 }
 
+// What became of the lines of the old favourites list. A preset that was starred before the pass
+// counts under kept and under already.
+struct FavouritesTally
+{
+    int kept = 0, already = 0, outside = 0, missing = 0;
+};
+
+// Stars the preset that one line of the old list names, and counts the line. False when the store
+// reports a failure; message then holds its sentence.
+bool keepLegacyFavourite (const juce::String& line, FavouritesTally& tally, juce::String& message)
+{
+    // juce::File expects an absolute path, so a relative line is sorted out before one is
+    // built; it counts as outside the bank.
+    if (! juce::File::isAbsolutePath (line))
+    {
+        ++tally.outside;
+        return true;
+    }
+
+    const juce::File file (line);
+    // The bank test comes first, so a file that is both outside and missing counts once, as
+    // outside.
+    if (q7384p::KRBankStore::bankRelativePath (file).isEmpty())
+        ++tally.outside;
+    else if (! isRegularFile (file))
+        ++tally.missing;
+    else if (q7384p::KRBankStore::isFavourite (file))
+    {
+        ++tally.kept;
+        ++tally.already;
+    }
+    else
+    {
+        // Another instance may star the same preset between the look and the toggle, which
+        // then takes the star away again: a second toggle puts it back.
+        auto starred = q7384p::KRBankStore::addFavourite (file, message);
+        if (message.isEmpty() && ! starred)
+            starred = q7384p::KRBankStore::addFavourite (file, message);
+        if (message.isNotEmpty())
+            return false;
+        if (starred)
+            ++tally.kept;
+    }
+
+    return true;
+}
+
 // Far above any settings file of the product; a bigger file is not one of ours and stays put.
 constexpr juce::int64 movedFileLimitBytes = 8 * 1024 * 1024;
 
@@ -94,6 +141,25 @@
              + juce::String (std::strerror (errno)) + "); the copy is the one read from now on.";
     return " was copied to " + to.getParentDirectory().getFullPathName() + ", on another file system, and the old file removed.";
 }
+
+// Moves one older settings file into the Settings folder. A file of the same name there wins; the
+// older one then stays where it is and is found again at the next start. The move never replaces
+// anything, not even a file that appears there meanwhile.
+void moveIntoSettingsFolder (const juce::File& file, const juce::File& target)
+{
+    const auto destination = q7384p::KRBankStore::siblingWithName (target, file.getFileName());
+    if (destination == juce::File() || destination.existsAsFile())
+        return;
+
+    // A false result need not set errno; a leftover EXDEV from an earlier call would then send a
+    // file to the copy for the wrong reason.
+    errno = 0;
+    if (renameWithoutReplacing (file, destination) || errno != EXDEV)
+        return;
+
+    // Another file system: without this the file would stay behind at every start.
+    logMove (file, moveAcrossFileSystems (file, destination));
+}
 } // namespace
 
 SettingsMoveHooks& settingsMoveHooks()
@@ -135,23 +201,7 @@
             target.createDirectory();
 
         for (const auto& file : files)
-        {
-            // A file of the same name in the Settings folder wins; the older one stays where it is
-            // and is found again at the next start. The move never replaces anything, not even a
-            // file that appears there meanwhile.
-            const auto destination = q7384p::KRBankStore::siblingWithName (target, file.getFileName());
-            if (destination == juce::File() || destination.existsAsFile())
-                continue;
-
-            // A false result need not set errno; a leftover EXDEV from an earlier call would then
-            // send a file to the copy for the wrong reason.
-            errno = 0;
-            if (renameWithoutReplacing (file, destination) || errno != EXDEV)
-                continue;
-
-            // Another file system: without this the file would stay behind at every start.
-            logMove (file, moveAcrossFileSystems (file, destination));
-        }
+            moveIntoSettingsFolder (file, target);
     }
 }
 
@@ -182,49 +232,16 @@
         lines.removeDuplicates (true);
     }
 
-    int kept = 0, already = 0, outside = 0, missing = 0;
+    FavouritesTally tally;
     juce::String message;
 
     for (const auto& line : lines)
     {
-        // juce::File expects an absolute path, so a relative line is sorted out before one is
-        // built; it counts as outside the bank.
-        if (! juce::File::isAbsolutePath (line))
+        if (! keepLegacyFavourite (line, tally, message))
         {
-            ++outside;
-            continue;
+            logMigration (" stopped after " + juce::String (tally.kept) + " kept: " + message);
+            return;
         }
-
-        const juce::File file (line);
-        // The bank test comes first, so a file that is both outside and missing counts once, as
-        // outside.
-        if (q7384p::KRBankStore::bankRelativePath (file).isEmpty())
-            ++outside;
-        else if (! isRegularFile (file))
-            ++missing;
-        else if (q7384p::KRBankStore::isFavourite (file))
-        {
-            ++kept;
-            ++already;
-        }
-        else
-        {
-            // Another instance may star the same preset between the look and the toggle, which
-            // then takes the star away again: a second toggle puts it back.
-            auto starred = q7384p::KRBankStore::addFavourite (file, message);
-            if (message.isEmpty() && ! starred)
-                starred = q7384p::KRBankStore::addFavourite (file, message);
-            if (message.isNotEmpty())
-                break;
-            if (starred)
-                ++kept;
-        }
-    }
-
-    if (message.isNotEmpty())
-    {
-        logMigration (" stopped after " + juce::String (kept) + " kept: " + message);
-        return;
     }
 
     {
@@ -245,9 +262,9 @@
     const auto legacyStillThere = isRegularFile (legacy);
     logMigration (": " + juce::String (lines.size()) + " in "
                   + (legacyStillThere ? legacy.getFileName() : juce::String ("(no old file)")) + ", "
-                  + juce::String (kept) + " kept (" + juce::String (already) + " already starred), "
-                  + juce::String (outside + missing) + " dropped (" + juce::String (outside)
-                  + " outside the bank, " + juce::String (missing) + " file missing).");
+                  + juce::String (tally.kept) + " kept (" + juce::String (tally.already) + " already starred), "
+                  + juce::String (tally.outside + tally.missing) + " dropped (" + juce::String (tally.outside)
+                  + " outside the bank, " + juce::String (tally.missing) + " file missing).");
 
     if (legacyStillThere)
     {
